pdfText and pdfPages each start an external tool, wait for it and decode its output in their own copy of the code. The copies disagree: pdfText treats a timeout or non-zero exit as a failure, while pdfPages ignores both. Both helpers should share one way of running a tool, so that a failed pdfinfo run always counts as -1 pages. What pdfText returns should stay the same.

Both helpers do the same job around a different program. Each makes a QProcess, starts the tool, waits up to 30000 milliseconds and decodes standard output as UTF-8. pdfText checks the result of waitForFinished and the exit code, and returns "pdftotext failed: " with the standard error text if either is bad. pdfPages discards the result of waitForFinished, never looks at the exit code, and searches whatever arrived on standard output for "Pages:". The duplication is what lets the two drift apart: the failure rule is written in one copy only.

I want one function, runTool, that holds the start, the wait, the failure rule and the decoding. It returns a bool and fills a QString with either the output or the failure message. Returning only a string would be shorter, but then pdfPages would search an error message for "Pages:", and pdfText would pass the message through its blank-line filter, which it does not do today. With the bool, each caller decides what a failure means: pdfText returns the message as it stands, and pdfPages returns -1, the value it already uses when there is no "Pages:" line.

For successful runs nothing changes. If pdfinfo exits with 0 and prints a line "Pages:          4", pdfPages gives 4 under the present lines and under the new ones. If pdftotext exits with 1 and writes "bad file" to standard error, pdfText gives "pdftotext failed: bad file" both before and after, because runTool builds the prefix from the program name. The difference is in a failed pdfinfo run: if it exits with 1 after printing "Pages: 4", pdfPages returns 4 today and will return -1. A failed run with empty standard output gives -1 in both versions.

That stricter result suits a test helper, since a page count from a tool that reported failure is not something a check should accept. It can only make a comparison against a real page count fail, never pass wrongly. pdfPages still does not pass on the reason for the failure, because its int result has no room for it; the message is there in the string if someone later wants to show it. The 30000 millisecond limit stays the same for both tools.

The comments have to move with the code. The remark about the final "-" argument belongs with the pdftotext arguments, and the one about error text standing in for page text belongs where pdfText returns it, while the meaning of the bool and the string is described at runTool. I see no need for a new test case: the helpers are themselves test code, and the tests that read PDFs through them exercise the successful path for both tools. The things to confirm are that those tests still pass and that pdfText keeps its exact failure text.

@@ -23,35 +23,46 @@
 
 namespace {
 
+// Runs an external tool to its end. True where it succeeded, with its standard output in output;
+// false on a timeout or a failure, with a message that names the tool and gives its error text.
+bool runTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        output = program + QStringLiteral(" failed: ") +
+                 QString::fromUtf8(process.readAllStandardError());
+        return false;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 // The text of a PDF's pages, first to last (0: to the end), as pdftotext reads it; lines of
 // white space alone are left out.
 QString pdfText(const QString& pdf, int first = 1, int last = 0)
 {
-    // Runs the external pdftotext tool; the final "-" argument makes it write the text to standard
-    // output.
-    QProcess process;
+    // The final "-" argument makes pdftotext write the text to standard output.
     QStringList arguments{QStringLiteral("-f"), QString::number(first)};
     // "-l" is passed only for a positive last page; otherwise pdftotext reads on to the end of the
     // document.
     if (last > 0)
         arguments << QStringLiteral("-l") << QString::number(last);
-    process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+    QString text;
     // On a timeout or a failure, the error text is returned in place of the page text, so the
     // checks that follow fail and show that message.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("pdftotext failed: ") +
-               QString::fromUtf8(process.readAllStandardError());
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    if (!runTool(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"), text))
+        return text;
+    QStringList lines = text.split(u'\n');
     lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     return lines.join(u'\n');
 }
 
 int pdfPages(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(30000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    QString info;
+    if (!runTool(QStringLiteral("pdfinfo"), {pdf}, info))
+        return -1;
     const qsizetype at = info.indexOf(QStringLiteral("Pages:"));
     // Reads the number after "Pages:", whose six characters are skipped, up to the end of that
     // line; for example, "Pages:          4" gives 4, and -1 is returned when the line is not
